Dragging the window relies entirely on the platform's own move. Where the platform or its window manager offers none, startSystemMove() fails silently and a frameless window such as the mini player cannot be dragged at all. In that case the window should follow the mouse while a button is held and stop when the last button is released. It should also stop if the window is hidden, changes state, or is given a position by the caller. Mouse moves need not reach the window's content during such a drag. Full-screen and maximised windows stay put, and native moves remain preferred.

QtAppWindow::startSystemMove() makes one call, m_window.startSystemMove(), and drops the result. QWindow returns a bool there, and false means that the platform did not start a move. The seam method returns void, so neither the caller nor the user learns of the failure. The user presses, drags, and the window stays where it is.

This matters most for a window without a title bar, because the title bar is the other place where a window can be picked up. The player hides the title bar and also calls startSystemMove() on the same seam, so in the mini player this call is probably the only way to drag. The case is realistic on X11 with a simple window manager, where the native move depends on the window manager's support.

The remedy belongs behind the seam. I could report the failure to the caller, but startSystemMove() is declared void in AppWindowSeam, and the player would then need its own dragging code. Callers ask for the window to move with the pointer that is down, and QtAppWindow can honour that by itself. The native move stays the first choice, since it brings whatever snapping and edge behaviour the desktop has. When m_window.startSystemMove() returns true, the method returns at once and nothing else happens.

For the fallback I need something that sees the window's mouse events and lives as long as the drag. The corner mask already sets a pattern: a named child of the window, which outlives the seam object that created it. I follow it with a small QObject subclass, PointerMove, that installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. If the window is destroyed in the middle of a drag, its child goes with it.

The arithmetic uses one stored value, the grip, which is the pointer's global position minus the window's position. I take it from the first mouse move after the drag starts and not from QCursor::pos(), so that every point comes from the same source. The cost is that the few pixels before that first move are not made up, which a user will hardly notice. Global coordinates matter here, because local ones shift whenever the window itself moves.

Take a window at (100, 80) on a platform that refuses the native move. The first mouse move arrives at (250, 100) and the second at (290, 130), with the left button held. Under the present code the window is still at (100, 80) after both. With the fallback, the first event gives a grip of (150, 20) and leaves the window at (100, 80), and the second places it at (140, 110).

The filter swallows the moves that it uses. This is more than tidiness: if the content asks for a move from its own position handler, each event would call startSystemMove() again. For the same reason a second call during a running drag must not replace the helper, because a fresh one would have no grip and would start over. So startSystemMove() looks for a running PointerMove first and creates one only if there is none.

The release has to be treated differently. It ends the drag when no button remains down, and it is still passed on, so that whatever item took the press also sees the press end. If two buttons are down and one comes up, buttons() is not empty, so the release passes through and the drag goes on. Other event types go to the base eventFilter(), which leaves them alone.

A release can also get lost, for instance when something else takes the pointer. The next mouse move then reports Qt::NoButton. I treat that as the end of the drag and let the event through, so the window does not stick to a pointer that nobody is pressing. If the drag stopped at (140, 110) and a buttonless move then arrives at (400, 300), the window stays at (140, 110).

Some drags should never begin. With no button down there is no release to wait for, so the method checks QGuiApplication::mouseButtons() first. A full-screen or maximised window has no free position to change, and calling setPosition() on it would fight its state, so the method returns for those too. A change of state during a drag is covered by windowStateChanged, and hiding the window by visibleChanged. Both signals end the drag.

Position changes that come through the seam need a rule as well. If a caller uses QtAppWindow::setPosition() while a drag is running, the next mouse move would pull the window straight back to the pointer. The caller's explicit position should win, so setPosition() ends a running drag before it places the window. PointerMove calls QWindow::setPosition() directly, so its own steps do not trip over this rule. With no drag running, setPosition() does what it does now.

Ending needs care, because it can happen inside the helper's own eventFilter(), or in a signal handler that its positioning sets off. Deleting the object on the spot would be unsafe there, so end() removes the filter and uses deleteLater(). It also clears the object name, because otherwise a new drag started before the deferred deletion would find the finished helper and do nothing. A repeated call to end() is harmless.

I do not clamp the window to the screen. The pointer is always on some screen and the grip keeps the same spot of the window beneath it, so part of the window remains reachable. There is one limit to accept: on a platform that ignores client-side positioning, probably Wayland, a refused native move still cannot be replaced. The attempt then only withholds mouse moves until the button comes up.

A test should use a platform plugin without a native move, which the offscreen one probably is; that still has to be checked. It should press on a shown window, call startSystemMove(), send the two moves from the example and expect (140, 110), then release, send another move and expect no change. Further cases should cover a call with no button down, a buttonless move after a missed release, a second startSystemMove() in mid-drag, a maximised window, and setPosition() during a drag, after which a further move must leave the chosen position alone.

@@ -2,12 +2,16 @@
  * Carries out the window seam on a QWindow, mostly by editing its state and flag bits, and shapes
  * its rounded corners with a pixel mask. The start-up sequence works through the seam alone: it
  * normalises the window at once and defers showing it to the event loop. The corner mask is kept
- * up to date by a helper object stored as a child of the window.
+ * up to date by a helper object stored as a child of the window. Another such child moves the
+ * window along with the mouse where the platform has no move of its own, and lasts as long as
+ * that drag.
  */
 #include "app_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanel {
 
@@ -111,6 +116,67 @@
 // The mask follows the window's size through connections owned by this child of the window,
 // so it outlives the seam object that set it, and removing it ends them.
 constexpr const char *kCornerMaskName = "orvanelCornerMask";
+
+constexpr const char *kPointerMoveName = "orvanelPointerMove";
+
+// Stands in for the platform's own move: a child of the window that filters its mouse events and
+// keeps the same spot of the window under the pointer until no button is down.
+class PointerMove final : public QObject {
+public:
+    explicit PointerMove(QWindow &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(kPointerMoveName));
+        window.installEventFilter(this);
+        // A window that is maximised, minimised, made full screen or hidden is no longer being
+        // dragged, and the release may never reach it.
+        connect(&window, &QWindow::windowStateChanged, this, [this] { end(); });
+        connect(&window, &QWindow::visibleChanged, this, [this] { end(); });
+    }
+
+    // The move that is going on for this window, or null.
+    static PointerMove *running(const QWindow &window)
+    {
+        return static_cast<PointerMove *>(
+            window.findChild<QObject *>(QLatin1String(kPointerMoveName), Qt::FindDirectChildrenOnly));
+    }
+
+    void end()
+    {
+        // This can run inside eventFilter(), so the deletion waits for the event loop. Without
+        // its name the object is not found by running() in the meantime.
+        setObjectName(QString());
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            // Either the last release, or a move that shows the release was missed. Both go on
+            // to the window, so whatever took the press can see it end.
+            end();
+            return false;
+        }
+        if (!moved)
+            return false;
+        // Global coordinates, because local ones shift as the window moves.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!m_grip)
+            m_grip = pointer - m_window.position();
+        m_window.setPosition(pointer - *m_grip);
+        // The content gets no moves during the drag, or it might ask for another one.
+        return true;
+    }
+
+private:
+    QWindow &m_window;
+    // From the window's position to the pointer, taken at the first mouse move.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -182,6 +248,9 @@
 
 void QtAppWindow::setPosition(QPoint logical)
 {
+    // The caller's position wins: a drag still going on would pull the window back to the pointer.
+    if (auto *move = PointerMove::running(m_window))
+        move->end();
     m_window.setPosition(logical);
 }
 
@@ -197,7 +266,16 @@
 
 void QtAppWindow::startSystemMove()
 {
-    m_window.startSystemMove();
+    // False means that the platform, or its window manager, did not start a move of its own.
+    if (m_window.startSystemMove())
+        return;
+    // Without a button down there is no release to wait for, and a window that fills the screen
+    // has no position to change.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton || isFullScreen() || isMaximized())
+        return;
+    // A repeated call leaves the running drag alone. The window owns the new object.
+    if (!PointerMove::running(m_window))
+        new PointerMove(m_window);
 }
 
 void prepareAppWindow(AppWindowSeam &window, QObject *context)
